Every text exchanged with a bot goes through strings that are thrown away at once. The tick message turns each number into a temporary string, and the space it reserves is a guess that can fall short. Every received line is copied whole just to see whether it is an action, and a name is copied in full before it is trimmed and cut.

Please rework this so that the tick message is written into one buffer that is always large enough, and long lines and names are not copied needlessly. Message text and parse results must stay exactly the same.

This code sits between the game and the bots, and both directions do more string work than they need. FormatTickMessage creates a temporary for every number, ParseClientLine copies each received line before it knows what the line is, and SanitiseName builds one string of everything printable and then another out of it. None of this gives a wrong result. It is waste on a path that Match runs for each seat and for each line a client sends.

In FormatTickMessage the four size and position lines each concatenate a literal, a std::to_string result and a line feed, and only then append the sum to message. The player line, the bomb line and AppendPosition follow the same pattern with std::to_string. Most of these temporaries probably fit the small-string buffer of the usual standard libraries, so the cost is copying more than allocation. Still, message is already there to receive the characters, and nothing needs the intermediate strings.

The reserve call is the more interesting weakness. It asks for one row plus a line feed per map row, then 128 bytes, then 16 bytes per bomb. The comment admits that this is only an estimate, and neither 128 nor 16 is derived from the text that is written. Whoever changes a line of the message has no way to tell whether those constants still hold.

The estimate can in fact fall short. Take a 1000 by 1000 map, four alive players and seven bombs, with three-digit coordinates and a ten-digit timer such as 1000000000. Apart from the map rows, the fixed text, the four fields and the three other players come to 110 characters. Each bomb line, such as 999,990 1000000000 with its line feed, takes 19 characters, so the seven bombs add 133. That makes 243 characters, while the present formula reserves 240 besides the rows. The string then probably has to grow near its very end and copy about a megabyte for three characters.

Such a timer is unusual, and I do not expect it in normal play. However, Rules documents only a lower bound for bombTimer, so a bound that follows from the type is better than one that follows from habit. The longest decimal int has ten digits and a sign. That is numeric_limits<int>::digits10 plus two, or 11 characters, for the 32-bit int of the usual platforms.

From there the maximum can be computed. The fixed words, spaces and line feeds are 66 characters, and the four fields need at most 44 more for their numbers. A player line and a bomb line have the same composition: three numbers, a comma, a space and a line feed, which is at most 36 characters. For the large example this gives 66 + 44 + 36 * 11 = 506 characters besides the rows, which covers the 243 that are needed.

For an ordinary state the new figure is somewhat more generous. A 15 by 11 map with two bombs reserves 336 bytes today, whatever the number of players. With four players the new calculation gives 110 + 36 * 6 + 176 = 502 bytes. I accept those extra bytes because the string lives only as long as its caller needs it. Counting the exact length in a first pass would avoid them, but it would repeat the formatting logic for no real gain.

For the numbers I use std::to_chars on a small local array and append the digits. It writes ints in plain decimal with a leading minus sign where needed, just as std::to_string does, so the text cannot differ. std::format would also do, but it brings in format strings and depends on newer library support than the rest of this code requires. Appending std::to_string results one by one would be a smaller change, but it would keep the temporaries.

The four lines that pair a word with a number share one shape, so they become calls to a small helper that writes the word, a space, the number and a line feed. I leave the PLAYERS, BOMBS and MAP blocks in place and in order. The bots depend on that text, and reading the message from top to bottom in one function is worth keeping.

On the receiving side, ParseAction takes a const std::string&, so ParseClientLine builds a std::string from the whole line every time. The line SAY hello there is 15 characters long and can never be an action, yet it is copied before the SAY branch is reached. ParseAction accepts nothing but the five action words, and the longest of those is RIGHT with 5 characters. A line longer than that can therefore skip the attempt and go straight to the NAME and SAY checks. Changing ParseAction to take a std::string_view would be cleaner, but it is declared in GameState.h and probably has other users.

Short lines behave as before. BOMB has 4 characters and is still handed to ParseAction, and so is SAY x with exactly 5, which comes back empty and then matches SAY. The comparison therefore has to be less than or equal. The carriage return is removed before the length is taken, so RIGHT followed by a carriage return is also measured as 5 characters and still parsed as an action.

SanitiseName filters without a limit first, because leading spaces must not use up the 32 characters. For 40 spaces followed by Bob, it builds a 43-character string, finds the first non-space at index 40 and takes a substring. Trimming the string_view directly gives the same answer, provided that unprintable characters are skipped along with the spaces. With that rule the view shrinks to Bob, and KeepPrintable copies 3 characters. If only spaces were skipped, an escape character in front of a space would stop the trimming too early and leave that space in the name.

The two orders agree in general. The first printable non-space character of the raw text is also the first non-space of the filtered text, and the same holds for the last one. Everything between them is filtered and cut at kMaxNameLength as before. Text without any visible character becomes an empty view and gives an empty name. KeepPrintable can now also reserve the smaller of the text length and the limit, which bounds what it keeps, and its remark about npos goes because no call relies on that value any more.

The existing tests pin the exact tick message, the bomb lines, chat with control bytes, the 32-character cut and a name with escape characters inside surrounding spaces, so they guard most of this. I would add a name with a control character between its leading spaces, an action and a SAY line of exactly 5 characters, and a bomb with a ten-digit timer. The expected values should be those the present code produces, since no caller is supposed to notice a difference.

@@ -6,6 +6,9 @@
  */
 #include "Server/BotProtocol.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 namespace Arena {
@@ -18,10 +21,17 @@
     return character >= ' ' && character <= '~';
 }
 
+// The space is printable but shows nothing, so names are trimmed up to a visible character.
+bool IsVisible(char character) {
+    return IsPrintable(character) && character != ' ';
+}
+
 std::string KeepPrintable(std::string_view text, std::size_t limit) {
     std::string kept;
+    // No more than this can be kept, so the loop does not reallocate.
+    kept.reserve(std::min(text.size(), limit));
     for (const char character : text) {
-        // The limit counts kept characters, not those read; npos means no limit.
+        // The limit counts kept characters, not those read.
         if (kept.size() == limit) {
             break;
         }
@@ -50,10 +60,39 @@
     return line;
 }
 
+// The longest int in decimal: digits10 is one less than its digit count, and a sign may lead.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+void AppendNumber(std::string& out, int number) {
+    char digits[kMaxNumberLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxNumberLength, number);
+    out.append(digits, result.ptr);
+}
+
 void AppendPosition(std::string& out, Position position) {
-    out += std::to_string(position.x);
+    AppendNumber(out, position.x);
     out += ',';
-    out += std::to_string(position.y);
+    AppendNumber(out, position.y);
+}
+
+/// One "<name> <value>" line.
+void AppendField(std::string& out, std::string_view name, int value) {
+    out += name;
+    out += ' ';
+    AppendNumber(out, value);
+    out += '\n';
+}
+
+/// An upper bound for the message FormatTickMessage writes for this state. A
+/// line that is added to the message must be counted here too.
+std::size_t MaxMessageSize(const GameState& state) {
+    constexpr std::size_t kFixedText =
+        std::string_view("HEIGHT \nWIDTH \nX \nY \nPLAYERS\nENDPLAYERS\nBOMBS\nENDBOMBS\nMAP\nENDMAP\n").size();
+    constexpr std::size_t kFields = 4 * kMaxNumberLength;
+    // A player or a bomb: three numbers, a comma, a space and a line feed.
+    constexpr std::size_t kEntryLine = 3 * kMaxNumberLength + 3;
+    const std::size_t rows = static_cast<std::size_t>((state.width + 1) * state.height);
+    return kFixedText + kFields + kEntryLine * (state.players.size() + state.bombs.size()) + rows;
 }
 
 }  // namespace
@@ -62,17 +101,16 @@
     // Player n is taken from index n - 1; at() throws for an id outside the list.
     const PlayerState& self = state.players.at(static_cast<std::size_t>(playerId - 1));
     std::string message;
-    // Only an estimate to spare reallocations: a 15 by 11 map with two bombs reserves 16 * 11 +
-    // 128 + 32 = 336 bytes.
-    message.reserve(static_cast<std::size_t>((state.width + 1) * state.height) + 128 + 16 * state.bombs.size());
-    message += "HEIGHT " + std::to_string(state.height) + "\n";
-    message += "WIDTH " + std::to_string(state.width) + "\n";
-    message += "X " + std::to_string(self.position.x) + "\n";
-    message += "Y " + std::to_string(self.position.y) + "\n";
+    message.reserve(MaxMessageSize(state));
+    AppendField(message, "HEIGHT", state.height);
+    AppendField(message, "WIDTH", state.width);
+    AppendField(message, "X", self.position.x);
+    AppendField(message, "Y", self.position.y);
     message += "PLAYERS\n";
     for (const PlayerState& other : state.players) {
         if (other.alive && other.id != playerId) {
-            message += std::to_string(other.id) + ' ';
+            AppendNumber(message, other.id);
+            message += ' ';
             AppendPosition(message, other.position);
             message += '\n';
         }
@@ -80,7 +118,9 @@
     message += "ENDPLAYERS\nBOMBS\n";
     for (const Bomb& bomb : state.bombs) {
         AppendPosition(message, bomb.position);
-        message += ' ' + std::to_string(bomb.timer) + '\n';
+        message += ' ';
+        AppendNumber(message, bomb.timer);
+        message += '\n';
     }
     message += "ENDBOMBS\nMAP\n";
     for (int y = 0; y < state.height; ++y) {
@@ -97,9 +137,12 @@
         line.remove_suffix(1);
     }
     ClientLine parsed;
-    // The whole line is tried as an action first; a line that matches nothing keeps the default
-    // kind OTHER.
-    if (const std::optional<Action> action = ParseAction(std::string(line))) {
+    // ParseAction needs a std::string, so only a line no longer than the longest action word is
+    // copied and tried as an action. A line that matches nothing keeps the default kind OTHER.
+    constexpr std::size_t kMaxActionLength = std::string_view("RIGHT").size();
+    const std::optional<Action> action =
+        line.size() <= kMaxActionLength ? ParseAction(std::string(line)) : std::nullopt;
+    if (action) {
         parsed.kind = ClientLine::Kind::ACTION;
         parsed.action = *action;
     } else if (const std::optional<std::string_view> name = Argument(line, "NAME")) {
@@ -117,18 +160,15 @@
 }
 
 std::string SanitiseName(std::string_view text) {
-    // No limit yet, because spaces must go before the cut: 40 spaces followed by "Bob" would
-    // otherwise leave an empty name.
-    std::string name = KeepPrintable(text, std::string::npos);
-    const std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
+    // Spaces must go before the cut: 40 spaces followed by "Bob" would otherwise leave an empty
+    // name. Unprintable characters go with them, as they may stand between the spaces.
+    while (!text.empty() && !IsVisible(text.front())) {
+        text.remove_prefix(1);
     }
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    if (name.size() > kMaxNameLength) {
-        name.resize(kMaxNameLength);
+    while (!text.empty() && !IsVisible(text.back())) {
+        text.remove_suffix(1);
     }
-    return name;
+    return KeepPrintable(text, kMaxNameLength);
 }
 
 }  // namespace Arena
